When a mesh is drawn through the toon effect, its shaders only learn a material's diffuse colour and texture. The ambient, specular and emissive colours and the specular power that each material holds are lost, so an effect cannot make a part glow or give it a highlight as its model asks.

Let an effect file receive these values, subset by subset, by declaring vector parameters named MaterialAmbient, MaterialSpecular, MaterialEmissive and MaterialPower, with the power in x. Each one is optional. Effects that declare none of them should draw as they do today.

In DrawToon, the loop over the subsets reads Materials[i].Diffuse, passes it to the effect as the vector "Diffuse", and passes the subset's texture as "MeshTex". The comment there says so outright: in this path the material reaches the shader only through Diffuse. A D3DMATERIAL9 also holds Ambient, Specular, Emissive and Power, and the .x loader fills in Specular, Emissive and Power from the model. The toon path holds that data at the moment it draws and simply never passes it on.

Take a subset whose material has a white Diffuse of (1, 1, 1, 1), an Emissive of (0.8, 0.2, 0, 1) and a Power of 20. Today the effect receives Diffuse = (1, 1, 1, 1) and nothing else from the material, so it cannot tell this glowing subset from a plain white one with the same texture. With the change, an effect that declares the parameters also receives MaterialEmissive = (0.8, 0.2, 0, 1) and MaterialPower = (20, 0, 0, 0). What it does with them is up to its shader.

One alternative is to call device.SetMaterial in the toon loop, as the plain draw does. That would not solve the problem, because an effect pass runs a GLSL program of its own, whose inputs are the parameters declared in the effect file. It would also change the device's current material after a toon draw, which nobody asks for. Named parameters are how Diffuse already travels, so the other values should travel the same way.

The names need some care. Parameters are set by name on one Effect object, and a plain "Ambient" or "Specular" is a likely name for a scene light's colour that other code sets. If DrawToon wrote to such a name, it would overwrite that value for every subset. The prefix Material makes a clash unlikely and says where the value comes from. Diffuse keeps its present name, since existing effect files depend on it. Before merging I still want to check that no effect file already uses one of the four new names for something else.

Effect files know only matrix, vector and texture parameters, so Power cannot be passed as a plain number. I put it in x of a vector of its own and leave the other components at 0. Packing it into the w of MaterialSpecular would save a parameter, but it would hide the specular alpha and surprise anyone who expects a colour there.

The new parameters are optional because SetVector reports an unknown name through its HRESULT, and DrawToon already ignores that result for Diffuse. An effect without MaterialEmissive therefore probably just refuses the value and draws as before; SetVector's handling of an undeclared name should be confirmed. I set all the values for each subset before Begin, in the same place as Diffuse, so that every pass of the subset sees them and no subset inherits the values of the one before it.

Two properties of the data matter to someone writing an effect. The loader leaves Ambient at zero, so MaterialAmbient is black until something writes to it. DrawTinted is what does that: it stores its colour in both Diffuse and Ambient. After a tint of (1, 0, 0, 1), a later toon draw gives that red as both Diffuse and MaterialAmbient, while MaterialSpecular and MaterialEmissive still hold the model's values. Also, Power may be 0, and a shader that raises a highlight to that power has to allow for it.

A test should draw a mesh with two materials of different Emissive through an effect that outputs MaterialEmissive, and check that each subset shows its own colour. A second case should scale a colour by MaterialPower.x to pin down the component. A third should draw with an effect that declares only Diffuse and MeshTex and compare the picture with today's. The header's comment on DrawToon names only "Diffuse" and "MeshTex"; it stays true as far as it goes, so I describe the optional names in this source file.

@@ -5,6 +5,10 @@
  * builds in one step, loading each texture itself. GraphicsDevice::LoadMeshes calls Build directly
  * with textures shared between meshes. MaterialCount is the subset count that every draw loop
  * uses.
+ *
+ * The toon effect is given each subset's Diffuse and MeshTex. An effect file that declares any of
+ * the vector parameters MaterialAmbient, MaterialSpecular, MaterialEmissive and MaterialPower is
+ * given those values of the subset's material too.
  */
 #include "gfx/Mesh.h"
 
@@ -12,6 +16,28 @@
 #include "platform/gl/Device.h"
 #include "platform/gl/Effect.h"
 #include "platform/system/UnusableFiles.h"
+
+namespace {
+
+D3DXVECTOR4 ToVector(const D3DCOLORVALUE& colour) {
+  return D3DXVECTOR4(colour.r, colour.g, colour.b, colour.a);
+}
+
+// Hands the whole material to the effect. Diffuse is the one every toon effect is expected to
+// take. The others are optional: an effect that does not declare one refuses it, and that result
+// is ignored on purpose.
+void SetMaterialParameters(Effect& effect, const D3DMATERIAL9& material) {
+  effect.SetVector("Diffuse", ToVector(material.Diffuse));
+  // The prefix keeps these apart from a light's colours, which an effect may well call Ambient or
+  // Specular.
+  effect.SetVector("MaterialAmbient", ToVector(material.Ambient));
+  effect.SetVector("MaterialSpecular", ToVector(material.Specular));
+  effect.SetVector("MaterialEmissive", ToVector(material.Emissive));
+  // Effect files have no parameter kind for a single number, so the power travels in x.
+  effect.SetVector("MaterialPower", D3DXVECTOR4(material.Power, 0.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 void NameModelLeftOut(const std::string& path, const std::string& why) {
   NameUnusableFile("model", path, "is left out", why);
@@ -85,7 +111,9 @@
 void Mesh::DrawTinted(Device& device, const D3DXCOLOR& colour) {
   const D3DCOLORVALUE value = {colour.r, colour.g, colour.b, colour.a};
   for (D3DMATERIAL9& material : Materials) {
-    // Diffuse and ambient both take the colour, while specular and emissive keep their values.
+    // Diffuse and ambient both take the colour, while specular and emissive keep their values. A
+    // later DrawToon hands the effect the same mix: the tint as Diffuse and MaterialAmbient, the
+    // model's own values for the rest.
     material.Diffuse = value;
     material.Ambient = value;
   }
@@ -98,10 +126,10 @@
     return;
   }
   for (std::uint32_t i = 0; i < MaterialCount; ++i) {
-    const D3DCOLORVALUE& d = Materials[i].Diffuse;
-    // Diffuse and MeshTex are set before Begin so every pass of this subset sees them. In this
-    // path the material reaches the shader only through Diffuse.
-    effect->SetVector("Diffuse", D3DXVECTOR4(d.r, d.g, d.b, d.a));
+    // The material's values and MeshTex are set before Begin so every pass of this subset sees
+    // them. In this path the material reaches the shader only through these parameters, so all of
+    // them are set anew for each subset.
+    SetMaterialParameters(*effect, Materials[i]);
     effect->SetTexture("MeshTex", MeshTextures[i].get());
     unsigned passes = 0;
     // Each subset runs the technique's whole list of passes, so a two-pass technique draws every
